The station orders its desks by comparing names byte by byte. A class with seat1, seat2 and seat10 is therefore shown as seat1, seat10, seat2, and a name typed with a capital letter lands far from its neighbours. The sorts by power and by trip have the same flaw wherever desks tie. The desks should appear as a teacher reads their names: numbers by value, and letters without regard to case. This should hold in the name sort and among tied desks in the other two sorts, so that tiles follow the seats in the room. The order must stay fixed even for names like seat7 and seat07.

Shown collects pointers to the desks that pass the filter and then sorts them in one of three ways. For TRoomSort::Name it uses the byName lambda, which is a plain `a->Name < b->Name` on two std::string values. That operator compares bytes from the left and stops at the first difference, so a digit counts only as a character and never as part of a number.

With desks named seat1, seat2 and seat10, the present comparison of seat10 with seat2 finds the first four characters equal and then compares '1' with '2'. Since '1' is the smaller byte, seat10 goes first, and the list comes out as seat1, seat10, seat2. Names padded with zeros, such as seat01 and seat02, hide the problem, but nothing in these lines asks for padding.

The other two sorts inherit the same order indirectly. Both are stable sorts, and the comment in the Power case says that ties keep the map's order. The map is FDesks, which the loop walks by its string key, so that order is again the byte order. Ties are not a corner case here: desks that stand at the same power tie in the Power sort, and in TrippedFirst there are only three ranks, so most of a class usually shares one.

Letter case causes a smaller version of the same trouble. Capitals have lower byte values than small letters, so Lab-3 comes before lab-2 today, and in a mixed class the capitalised names form a block of their own at the front. To a person these names belong to one row, so I fold ASCII capitals to small letters while comparing, and leave every other byte as it stands.

The centre of the change is CompareNames, a three-way comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares one folded byte from each. If one name ends first while everything before was equal, the shorter one comes first, so seat precedes seat1, as it does now.

I compare the numbers as text and do not convert them. TakeNumber drops the leading zeros, and CompareNumbers then says that the number with more digits left is the larger, and that equal lengths are decided by the digits themselves. This has no overflow, whereas a conversion to an integer would need a rule for a name that is mostly digits. A run of zeros alone becomes an empty text, which is shorter than any other number and so sorts as 0.

For the three desks above, the new comparison of seat10 with seat2 passes the four equal letters and then takes "10" and "2". Two digits against one makes seat10 the larger, so the list becomes seat1, seat2, seat10. For lab2-pc3 against lab10-pc1, the first number already decides and lab2-pc3 comes first, where the present code puts lab10-pc1 first.

Two different names can be equal under these rules, for example seat7 and seat07, or Seat1 and seat1. If the comparison stopped there, std::sort would be free to place them either way, and two tiles could swap places between refreshes. CompareNames therefore ends with the plain byte comparison of the whole names. That puts seat07 before seat7 and Seat1 before seat1, which is also their order today.

The comparison must be a strict weak ordering for the standard sorts. The one case worth checking is a digit in one name against a non-digit in the other, where the code falls back to single bytes. The ten digits are contiguous in ASCII, and folding never turns a letter into a digit, so any non-digit lies on the same side of all digits. The result then does not depend on which digit the number begins with, and the order stays consistent across three names.

For Power and TrippedFirst I considered sorting by name first and leaving the stable sorts on top. That would work, but each case would then rest on a step made before the switch. I prefer that each comparator states its complete order: power first and then byName, or rank first and then byName. Names are the keys of a map, so no two desks compare equal, and std::sort is enough in both cases.

As an example of the tie, take seat1 at 500 W, and seat2 and seat10 both at 0 W. Today the Power sort gives seat1, seat10, seat2, because the two idle desks keep the map's order. With the new comparator the unequal powers still decide first, so seat1 leads, and then byName puts seat2 before seat10. The ranks in TrippedFirst also stay as they are: tripped desks that are online, then lost ones, then the rest.

Another way would be to give the map itself the new ordering, so that every walk over the desks follows it. That would change the declared type of the container, which other code reads, and it would mix the question of which desk is which with the question of how desks are shown. Keeping the rule inside Shown leaves the lookup of a desk by its exact name alone.

The station window calls Shown with its current sort and filter, so it gets the new order without any change on its side. The cost is a short walk over two names per comparison, with no allocation, because the helpers work on string views into the names. For the number of desks in a class that is negligible.

A test should feed states for seat1, seat2 and seat10 and check all three sorts, with equal powers for the Power sort and equal ranks for TrippedFirst. It should also cover a capitalised name between two small ones, two numbers in one name, and the pair seat7 and seat07, whose order must be seat07 first. Another case with different powers should show that the name never overrules the power. The existing tests join the names that Shown returns, and zero-padded names of one letter case such as seat01 keep their order under the new rule.

@@ -5,7 +5,8 @@
  * State, Message, Answer or Chunk. Numbered payloads go first through a sequence receiver per
  * kind, so they are handled in order, and gaps lead to resend requests. A new run id resets a
  * desk's streams and series, while past run ids are remembered so late deliveries are dropped.
- * Sent records each command; Answer and Chunk accept replies only to those.
+ * Sent records each command; Answer and Chunk accept replies only to those. Shown lists the desks
+ * for the tiles; there names are ordered as a person reads them, so seat2 comes before seat10.
  */
 #include "station/ClassRoom.h"
 
@@ -25,6 +26,58 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Digits and letters of a desk name are told apart as ASCII, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A capital letter gives its small one; any other byte stays as it stands.
+unsigned char FoldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits that starts at pos and moves pos past it. The digits come back without
+// their leading zeros, so a run of zeros alone gives an empty text, which stands for 0.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two numbers from TakeNumber: below 0, 0 or above 0 as a is smaller, equal or larger.
+// They are never converted, so a long run of digits cannot overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros, the number with more digits is the larger.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two desk names as a person reads them: runs of digits by their value, letters without
+// regard to case, anything else by its byte. Below 0 when a comes first, above 0 when b does, and
+// 0 only for the same name.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char inA = FoldedByte(a[i++]);
+        const unsigned char inB = FoldedByte(b[j++]);
+        if (inA != inB) return inA < inB ? -1 : 1;
+    }
+    // A name that ends where the other goes on comes first.
+    if (j < b.size()) return -1;
+    if (i < a.size()) return 1;
+    // Names that differ only in case or leading zeros ("seat7", "seat07") still need a fixed
+    // order, or their tiles could swap places: the plain bytes decide.
+    return a.compare(b);
 }
 
 // The prefix the desk's identifier dialog puts before what the student typed.
@@ -446,6 +499,8 @@
     return PlainLine(id, ShownNameBound);
 }
 
+// The desks that pass the filter, in the order asked for. Each sort falls back on the name where
+// desks tie, so the same desks in the same condition always come in the same order.
 std::vector<const TRoomDesk*> TClassRoom::Shown(TRoomSort sort, TRoomFilter filter) const {
     std::vector<const TRoomDesk*> shown;
     for (const auto& [name, d] : FDesks) {
@@ -456,24 +511,32 @@
         if (filter == TRoomFilter::Lost && !lost) continue;
         shown.push_back(&d);
     }
-    const auto byName = [](const TRoomDesk* a, const TRoomDesk* b) { return a->Name < b->Name; };
+    // No two desks share a name, so this alone leaves no ties.
+    const auto byName = [](const TRoomDesk* a, const TRoomDesk* b) {
+        return CompareNames(a->Name, b->Name) < 0;
+    };
     switch (sort) {
     case TRoomSort::Name:
         std::sort(shown.begin(), shown.end(), byName);
         break;
     case TRoomSort::Power:
-        // Stable sorts keep ties in the map's order.
-        std::stable_sort(shown.begin(), shown.end(), [](const TRoomDesk* a, const TRoomDesk* b) {
-            return a->State.Power > b->State.Power;
+        // The highest power first; desks at the same power go by name.
+        std::sort(shown.begin(), shown.end(), [&byName](const TRoomDesk* a, const TRoomDesk* b) {
+            if (a->State.Power != b->State.Power) return a->State.Power > b->State.Power;
+            return byName(a, b);
         });
         break;
     case TRoomSort::TrippedFirst:
-        std::stable_sort(shown.begin(), shown.end(), [](const TRoomDesk* a, const TRoomDesk* b) {
+        std::sort(shown.begin(), shown.end(), [&byName](const TRoomDesk* a, const TRoomDesk* b) {
             const auto rank = [](const TRoomDesk* d) {
                 // Tripped desks that are online come first, then lost ones, then the rest.
                 return d->Presence != TDeskPresence::Online ? 1 : d->State.Tripped ? 0 : 2;
             };
-            return rank(a) < rank(b);
+            const int rankA = rank(a);
+            const int rankB = rank(b);
+            // Desks of the same rank go by name.
+            if (rankA != rankB) return rankA < rankB;
+            return byName(a, b);
         });
         break;
     }
